The pixel format test checks RGBA conversion only into separate memory, though the row converter also promises to widen a row in place, over its own stored pixels. Cover that for each format case as well, so that a conversion which overwrites unread pixels is caught.

For every case, the loop builds a frame with `MakeFrame` and compares `Rgba(frame)` with the expected bytes. `Rgba` collects its result through `ReadRowsOverDirtyBuffer`, so the output never shares memory with the stored pixels. `FrameRgbaRows` promises more than that: the output of a row may start exactly where the stored row starts, as when a frame is decoded into the caller's memory and widened there. A converter that breaks this promise still passes the present check.

Order matters because RGBA takes four bytes a pixel and the stored formats take one or two. Consider a two-pixel 5-6-5 row of 0xF800 and 0x07E0, stored as 00 F8 E0 07. Converting from left to right in place writes FF 00 00 FF for the first pixel, and the second pixel is then read as 0xFF00. It comes out as 255, 227, 0, 255 instead of 0, 255, 0, 255. `Rgba(frame)` gives the right bytes even with such a converter, because its source stays intact, whereas an in-place comparison fails.

I add a helper, `RgbaInPlace`, that copies each stored row to the start of a row four bytes per pixel wide, points a copy of the frame's `FrameView` at that memory and converts each row onto itself. Starting from `ViewOf(frame)` keeps the format and the palette, so indexed frames need no special handling. The memory is first filled with 0xA5, so a pixel that the converter leaves unwritten does not pass for a transparent one.

Calling the helper in the existing loop is better than writing a separate test, because every format case then has to give the same `c.rgba` both ways without a second table of expected values. The separate-buffer check stays, and since the two expectations name different functions, a failure tells which path broke. A one-pixel-wide row has no later pixel to overwrite, but it still checks that a pixel is read before its own bytes are written. Only the closest overlap is covered here, with output and stored row starting at the same byte. No production code has to change, since the converter already documents this use.

@@ -55,6 +55,22 @@
 std::vector<uint8_t> Rgba(const StoredFrame& frame) {
   FrameRgbaRows rows(ViewOf(frame));
   return ReadRowsOverDirtyBuffer(rows);
+}
+
+// The same conversion done in place: every stored row lies at the start of
+// the RGBA row it becomes, as when a frame is decoded into the caller's
+// memory and widened there.
+std::vector<uint8_t> RgbaInPlace(const StoredFrame& frame) {
+  const std::size_t rowBytes = std::size_t{frame.width} * 4;
+  std::vector<uint8_t> memory(rowBytes * frame.height, uint8_t{0xA5});
+  for (uint32_t y = 0; y < frame.height; ++y)
+    std::copy_n(&frame.pixels[y * frame.RowBytes()], frame.RowBytes(), &memory[y * rowBytes]);
+  FrameView view = ViewOf(frame);
+  view.pixels = memory.data();
+  view.stride = static_cast<std::ptrdiff_t>(rowBytes);
+  FrameRgbaRows rows(view);
+  for (uint32_t y = 0; y < frame.height; ++y) rows.ReadRow(y, &memory[y * rowBytes]);
+  return memory;
 }
 
 // The built-in palette's colour `i` as red, green, blue, then `alpha`.
@@ -95,6 +111,8 @@
     SCOPED_TRACE(c.name);
     const StoredFrame frame = MakeFrame(c.format, c.width, c.values);
     EXPECT_EQ(Rgba(frame), c.rgba);
+    // Widening a row over itself must not overwrite pixels still to be read.
+    EXPECT_EQ(RgbaInPlace(frame), c.rgba);
   }
 }
 
